File lookup in the update engine is meant to ignore letter case, but it does so only for the letters A to Z. If a folder holds "INSTALAÇÃO.EXE" and the engine asks for "instalação.exe", the file is not found on a case-sensitive file system, although Windows treats the two names as the same. The lookup should also ignore case for the accented and other non-ASCII letters whose capital and small forms are both in Windows-1252. Lookups that find a file today must keep returning the same path, and a name with no match must still give the path as asked.

fileInFolderAnyCase first tries the exact spelling. If that file is missing, it scans the folder and compares each entry with the wanted name through equalsIgnoreCaseAscii. As its name says, that comparison only equates A to Z with a to z. Any other byte has to match exactly, so an accented capital and its small form count as different characters. When no entry matches, the function returns the exact path, which does not exist.

This matters because the files of the suite come from Windows, where case is ignored for accented letters as well. The suite's texts are Portuguese, so letters such as "Ç", "Ã" and "Ó" are plausible in file names. One caller makes the gap easier to hit: the archive code passes a name through lowerAscii before the lookup. An archive base name "MÓDULO" therefore becomes "mÓdulo.zip", with a capital in the middle that lowerAscii does not touch.

Take a folder that holds "INSTALAÇÃO.EXE" and a request for "instalação.exe". In UTF-8, "Ç" is C3 87 and "ç" is C3 A7, while "Ã" is C3 83 and "ã" is C3 A3. Under the present lines the ASCII comparison fails on the second byte of "Ç", and the caller gets the missing "instalação.exe" path. If both names are folded to small letters first, they become identical and the scan yields the path of "INSTALAÇÃO.EXE". In the same way "mÓdulo.zip" finds "módulo.zip", because "Ó" is C3 93 and folds to C3 B3.

I want the folding to be a local helper in this file. Widening equalsIgnoreCaseAscii or lowerAscii would be wrong, because those functions promise to touch ASCII letters only and other code probably relies on that. The standard library's towlower is no better, since its result depends on the process locale and it needs a conversion to wide characters first. The lookup should give the same answer on every machine, so a small fixed rule over UTF-8 bytes is the better choice.

The scope of that rule needs a sensible limit. Windows-1252 is the code page that the program already falls back to when a text file is not valid UTF-8, so I take the letters whose two cases are both in it. Most of them are U+00C0 to U+00DE, where the second byte goes up by 0x20. The multiplication sign U+00D7, which is C3 97, sits inside that range and has no case, so it has to be skipped. Otherwise it would become equal to the division sign.

Four more letters of that code page have their capitals under the lead byte C5. "Œ", "Š" and "Ž" are each followed directly by their small form, so adding 1 to the second byte is enough. "Ÿ" is the odd one, because its small form is U+00FF, which is C3 BF, and both bytes must be replaced. Each of these mappings keeps the letter at two bytes, so the text can be changed in place. In valid UTF-8, C3 and C5 are only ever lead bytes, so a byte-by-byte walk cannot mistake the middle of another character for one of them.

The result for names that already match must not move. Suppose the request is "Ó.txt" and the folder holds both "ó.txt" and "Ó.TXT". Today only "Ó.TXT" matches, whatever the directory order. If I simply replaced the comparison with the folded one, "ó.txt" could win when it comes first. So an ASCII match still returns at once, while the first match that needs the wider folding is only remembered and is used if the scan ends without an ASCII match.

The error behaviour also needs a decision. Today an error while reading the folder ends the loop and gives the exact path. With a remembered candidate, an interrupted scan returns that candidate if it has one, because it has already passed fileExists and is more useful than a path known to be missing. Without a candidate the exact path is returned, as before. A folder that cannot be opened produces no entries, so it also still gives the exact path. The comment above the loop has to describe both points.

The cost stays small. The wanted name is folded once before the loop, and an entry is folded only if it has not returned as an ASCII match and no candidate is held yet. The comment at the top of the file should also mention that non-ASCII letters are covered, since a reader would otherwise have to find the rule in the helper.

Tests need a temporary folder on a case-sensitive file system, because elsewhere the first fileExists call may succeed for any spelling. They should pin down the "INSTALAÇÃO.EXE" example, "Ÿ" against "ÿ", and the preference for "Ó.TXT" over "ó.txt". A name with "×" must not match one with "÷", and a directory whose name matches must not be returned. A name with no match should still come back as the folder joined with the name as given.

@@ -2,9 +2,10 @@
  * Turns the texts the update engine reads or shows into the values it works with, and back. It
  * covers the digits of a text, a date-time difference written as four run-together counts, and
  * catalogue names checked before they are joined to a folder. It also finds a file name in any
- * letter case, reads numbers and version texts with the machine's separators, reads a date-time
- * into a day fraction and formats a size in KB. The functions keep no state. strToFloat and
- * numeroDaVersao report bad text by throwing ConversionError; lerDataHora returns nothing instead.
+ * letter case, the non-ASCII letters of Windows-1252 included, reads numbers and version texts with
+ * the machine's separators, reads a date-time into a day fraction and formats a size in KB. The
+ * functions keep no state. strToFloat and numeroDaVersao report bad text by throwing
+ * ConversionError; lerDataHora returns nothing instead.
  */
 #include "update/update_text.hpp"
 
@@ -15,6 +16,34 @@
 #include "base/text.hpp"
 
 namespace tavo {
+
+namespace {
+
+// `nome` with its capitals turned into small letters, for comparing file names only. Besides A to Z
+// it covers the letters whose two cases are both in Windows-1252. Each of them takes two bytes in
+// UTF-8 in either case, so the text is changed in place. 0xC3 and 0xC5 are always lead bytes in
+// UTF-8, so the middle of another character is never taken for one of these letters.
+std::string nomeEmMinusculas(std::string_view nome) {
+    std::string out = lowerAscii(nome);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto primeiro = static_cast<unsigned char>(out[i]);
+        const auto segundo = static_cast<unsigned char>(out[i + 1]);
+        if (primeiro == 0xC3 && segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7, which has no case.
+            out[i + 1] = static_cast<char>(segundo + 0x20);
+        } else if (primeiro == 0xC5 && (segundo == 0x92 || segundo == 0xA0 || segundo == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code.
+            out[i + 1] = static_cast<char>(segundo + 1);
+        } else if (primeiro == 0xC5 && segundo == 0xB8) {
+            // U+0178: its small letter is U+00FF, under the other lead byte.
+            out[i] = static_cast<char>(0xC3);
+            out[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string somenteDigitos(std::string_view texto) {
     std::string out;
@@ -55,14 +84,21 @@
     const std::string exact = folderWithSeparator + std::string(name);
     // The exact spelling is tried first, so the folder is scanned only when it is missing.
     if (fileExists(exact)) return exact;
+    const std::string procurado = nomeEmMinusculas(name);
+    std::string candidato;
     std::error_code ec;
-    // An error opening or reading the folder ends the scan quietly and the exact path is returned.
-    // When several entries differ only by case, the first in directory order wins.
+    // An entry that differs only in the case of ASCII letters is returned at once. One that also
+    // differs in the case of other letters is kept as a candidate, used when the scan ends without
+    // an ASCII match. Within each kind, the first in directory order wins.
+    // An error opening or reading the folder ends the scan quietly; the candidate found so far is
+    // returned, or the exact path when there is none.
     for (std::filesystem::directory_iterator it(pathOf(folderWithSeparator), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string onDisk = textOf(it->path().filename());
-        if (equalsIgnoreCaseAscii(onDisk, name) && fileExists(textOf(it->path()))) return textOf(it->path());
-    }
-    return exact;
+        const std::string caminho = textOf(it->path());
+        if (equalsIgnoreCaseAscii(onDisk, name) && fileExists(caminho)) return caminho;
+        if (candidato.empty() && nomeEmMinusculas(onDisk) == procurado && fileExists(caminho)) candidato = caminho;
+    }
+    return candidato.empty() ? exact : candidato;
 }
 
 }  // namespace tavo
